The render benchmark ties the number of draws to the number of textures: a frame with one texture is one draw, and a frame with ten textures is ten. The cost that the render system adds to each draw call therefore hardly shows, and it cannot be told apart from the cost of a texture change. We want figures for the same 10 000 small quads split into far more draws, up to one quad per draw, with one texture and with ten. Both programs should be measured, with draws per second reported. Existing benchmarks keep their names and their work.

Both `frame` functions take one number, `runs`, and use it for two things. It divides the quads into runs through `quadsPerRun`, and it picks the texture, because run number `run` uses `textures[run]`. `BM_RenderSystem` and `BM_DirectOpenGL` pass `state.range(0)` straight into it, and the comment above them says so: the argument is the number of textures, and also of draws.

That makes two questions impossible to ask. The first is what one draw through the render system costs compared with one `glDrawElements` call. The second is how much of that cost belongs to the texture change that precedes the draw. Between one texture and ten, the draw count and the number of texture changes rise together, so a difference between the two figures cannot be assigned to either. Ten draws are also very few next to refilling a vertex buffer with 10 000 quads, so a per-draw cost is probably lost in the rest of the frame.

Passing a larger number as it stands is not an option. With `runs` at 1000, the loop would read `textures[10]` on its eleventh step, while the scenes hold ten textures. The draw count has to become a value of its own, and the texture has to be chosen by a rule that stays within the textures that exist.

I describe a frame as a list of `FrameDraw` records, each with a texture, a first quad and a number of quads. `makeDraws` builds the list from a texture count and a draw count, and both scenes walk the same list. The comparison is only worth something if the two programs do the same work, so I prefer one place that decides the split over the same arithmetic written twice. The other obvious way is a second integer parameter on both `frame` functions, which would leave that arithmetic duplicated and inside the timed frame. The list is built before the timing loop starts, so the measured time contains only a walk over it.

The draws take the textures in turn, so draw `d` uses texture `d % textureCount`. With ten textures every draw then needs a different texture from the one before it, which is the worst case for texture changes. With one texture there is no change after the first draw. Both `frame` functions remember the last texture they set and set another only when it differs. For equal draw counts, the gap between the two texture settings is then the price of the changes, and the one-texture figure is close to the price of the draws alone. If the texture were set again before each draw regardless, the one-texture case would include a redundant `setTexture` every time and the two costs would be mixed again.

The existing benchmarks must not shift. For ten textures the present code computes `quadsPerRun` as 1000, so run 3 binds texture 3, passes 12000 as the lowest vertex index and starts at index 18000. `BM_RenderSystem` now asks for `makeDraws(10, 10)`. Draw 3 then has texture `3 % 10`, which is 3, a first quad of `3 * 10000 / 10`, which is 3000, and 1000 quads. Multiplied by 4 and by 6, that gives the same 12000 and 18000. Every draw has a different texture from the previous one, so there are still ten texture settings. With one texture there is one draw, one texture setting and all 10 000 quads, as today.

A new case, ten textures and 1000 draws, looks like this. Draw 13 gets texture 3, first quad 130 and 10 quads. The render system receives 520 as the lowest vertex index, 40 vertices, start index 780 and 60 indices. The direct program receives 60 indices at byte offset 1560, since each index takes two bytes. At the far end, 10 000 draws give one quad, four vertices and six indices per draw.

The split also handles counts that do not divide evenly. The present division rounds down: with `runs` at 3 it would draw three times 3333 quads and leave one quad out, while the items processed would still count all 10 000. `makeDraws` takes the start and the end of each draw from the running product, so three draws get 3333, 3333 and 3334 quads. No registered count needs this today, but a count added later cannot quietly drop quads. The largest intermediate product is 10 000 times 10 000, which fits easily in an `int`.

I want the new cases as a separate pair of benchmarks, not as a third argument on the existing ones. A third argument would change the names of the existing cases, and any saved `--benchmark_filter` expression or stored result that relies on them would stop matching. It would also suggest combinations that say little, such as thousands of draws of 64-pixel quads, where filling dominates. The new pair therefore takes the texture count and the draw count as its arguments and fixes the quads at 2x2 pixels, the size at which the CPU limits the frame.

The draw counts I register are 10, 100, 1000 and 10 000, each with one texture and with ten. The case of ten textures and ten draws does the same work as an existing one at 2 pixels. I keep it all the same, because it gives the series its starting point and ties the two pairs together. Powers of ten are enough to show whether frame time grows linearly with the number of draws, and eight cases per program keep the run short.

The new pair also reports a `draws_per_second` counter. Items per second counts quads, and that number is constant per frame, so it only restates the frame time. The counter is an iteration-invariant rate: the draw count of one frame is multiplied by the iterations and divided by the measured time. The registration uses the same millisecond unit, process CPU time and real time as the existing cases, so the rate refers to wall time there as well. I leave the counter off the existing benchmarks so that their output stays the same.

With four benchmark functions, the timed loop would exist four times. I move it into `runFrames`, a template over the scene type, and add `runDrawCounts` for the part that only the new pair needs. The template costs nothing at run time, because each scene type gets its own instance and the call to `frame` stays direct. The four benchmark functions then only choose the scene and the arguments.

One comment has to change with this. The text above `makeVertices` says the quads are sorted by texture in runs, which is no longer true once ten textures rotate over many draws. It should say that the draws take the quads in order and point to `makeDraws`. The head comment of the file also needs a paragraph on the new pair, including how to read one texture against ten.

As a benchmark, the file asserts nothing, so a check here means looking at the cases themselves. The existing names should appear unchanged in the list of benchmarks, next to eight new cases for each program. One property is worth pinning down if `makeDraws` ever gets a test of its own: for any draw count from 1 to 10 000, the ranges should follow each other without a gap and end at 10 000. For one texture the picture should also be the same at every draw count, because the quads are drawn in the same order and only the splits move.

@@ -6,6 +6,11 @@
 // layer's own cost shows). Times are wall and process CPU (llvmpipe's threads included); compare the two
 // programs in one run with --benchmark_enable_random_interleaving=true and repetitions. The benchmark sets
 // SDL's headless "offscreen" video driver (llvmpipe) itself unless SDL_VIDEODRIVER names another.
+//
+// A second pair of benchmarks (the names ending in "Draws") keeps the quads at 2x2 pixels and splits the
+// same 10 000 quads into 10 to 10 000 draws, the last with one quad each. With one texture the draws follow
+// each other without a texture change, which shows the cost of a draw; with ten textures every draw changes
+// the texture, so the difference between the two is the cost of the change.
 
 #include "Shims/D3D9/d3d9.h"
 #include "System/DX9RenderSystem/DX9RenderSystem.h"
@@ -38,7 +43,8 @@
     float u1, v1;
 };
 
-// The same quads for both programs: positions spread over the window, sorted by texture in runs.
+// The same quads for both programs: positions spread over the window. The draws of a frame take them in
+// order, one run of quads each (see makeDraws).
 std::vector<Vertex> makeVertices(int quadSize)
 {
     std::vector<Vertex> vertices;
@@ -91,6 +97,30 @@
         }
     }
     return pixels;
+}
+
+// One draw of a frame: its texture and its run of quads.
+struct FrameDraw
+{
+    int texture;
+    uint32_t firstQuad;
+    uint32_t quads;
+};
+
+// The quads of a frame split into `drawCount` runs, whose lengths differ by one at most. The draws take the
+// textures in turn, so with more than one texture each draw needs another texture than the one before.
+std::vector<FrameDraw> makeDraws(int textureCount, int drawCount)
+{
+    std::vector<FrameDraw> draws;
+    draws.reserve(static_cast<size_t>(drawCount));
+    for (int d = 0; d != drawCount; ++d)
+    {
+        const int first = d * Quads / drawCount;
+        const int end = (d + 1) * Quads / drawCount;
+        draws.push_back(
+            FrameDraw{d % textureCount, static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)});
+    }
+    return draws;
 }
 
 // The render system on a layer window.
@@ -151,7 +181,7 @@
         return true;
     }
 
-    void frame(int runs, const std::vector<Vertex>& vertices)
+    void frame(const std::vector<FrameDraw>& draws, const std::vector<Vertex>& vertices)
     {
         using namespace Ostrel;
         if (!render->beginScene())
@@ -165,12 +195,16 @@
         render->unlockVertexBuffer(vertexBuffer);
         render->setVertexBuffer(vertexBuffer);
         render->setIndexBuffer(indexBuffer);
-        const uint32_t quadsPerRun = Quads / runs;
-        for (int run = 0; run != runs; ++run)
-        {
-            render->setTexture(0, textures[run]);
-            render->drawIndexedPrimitive(PT_TRIANGLELIST, 0, run * quadsPerRun * 4, quadsPerRun * 4,
-                                         run * quadsPerRun * 6, quadsPerRun * 6);
+        int currentTexture = -1;
+        for (const FrameDraw& draw : draws)
+        {
+            if (draw.texture != currentTexture)
+            {
+                render->setTexture(0, textures[draw.texture]);
+                currentTexture = draw.texture;
+            }
+            render->drawIndexedPrimitive(PT_TRIANGLELIST, 0, draw.firstQuad * 4, draw.quads * 4,
+                                         draw.firstQuad * 6, draw.quads * 6);
         }
         render->endScene();
         render->swapBuffers();
@@ -199,15 +233,19 @@
         return true;
     }
 
-    void frame(int runs, const std::vector<Vertex>& vertices)
+    void frame(const std::vector<FrameDraw>& draws, const std::vector<Vertex>& vertices)
     {
         program.beginFrame(vertices.data(), vertices.size() * sizeof(Vertex), sizeof(Vertex));
-        const int quadsPerRun = Quads / runs;
-        for (int run = 0; run != runs; ++run)
-        {
-            glBindTexture(GL_TEXTURE_2D, textures[run]);
-            glDrawElements(GL_TRIANGLES, quadsPerRun * 6, GL_UNSIGNED_SHORT,
-                           reinterpret_cast<const void*>(static_cast<uintptr_t>(run * quadsPerRun * 6 * 2)));
+        int currentTexture = -1;
+        for (const FrameDraw& draw : draws)
+        {
+            if (draw.texture != currentTexture)
+            {
+                glBindTexture(GL_TEXTURE_2D, textures[draw.texture]);
+                currentTexture = draw.texture;
+            }
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.quads * 6), GL_UNSIGNED_SHORT,
+                           reinterpret_cast<const void*>(static_cast<uintptr_t>(draw.firstQuad * 6 * 2)));
         }
         program.endFrame();
     }
@@ -231,27 +269,49 @@
     return quadSize == 2 ? small : quadSize == TextureSize / 2 ? middle : large;
 }
 
+// The timed loop of every benchmark here: the same frame again and again.
+template <class Scene>
+void runFrames(benchmark::State& state, Scene* scene, const std::vector<FrameDraw>& draws, int quadSize)
+{
+    const std::vector<Vertex>& quads = vertices(quadSize);
+    for (auto _ : state)
+    {
+        scene->frame(draws, quads);
+    }
+    state.SetItemsProcessed(state.iterations() * Quads);
+}
+
 // Arguments: the number of textures (and draws), the quad size in pixels.
 void BM_RenderSystem(benchmark::State& state)
 {
-    EngineScene* scene = engineScene();
-    const std::vector<Vertex>& quads = vertices(static_cast<int>(state.range(1)));
-    for (auto _ : state)
-    {
-        scene->frame(static_cast<int>(state.range(0)), quads);
-    }
-    state.SetItemsProcessed(state.iterations() * Quads);
+    const int count = static_cast<int>(state.range(0));
+    runFrames(state, engineScene(), makeDraws(count, count), static_cast<int>(state.range(1)));
 }
 
 void BM_DirectOpenGL(benchmark::State& state)
 {
-    DirectScene* scene = directScene();
-    const std::vector<Vertex>& quads = vertices(static_cast<int>(state.range(1)));
-    for (auto _ : state)
-    {
-        scene->frame(static_cast<int>(state.range(0)), quads);
-    }
-    state.SetItemsProcessed(state.iterations() * Quads);
+    const int count = static_cast<int>(state.range(0));
+    runFrames(state, directScene(), makeDraws(count, count), static_cast<int>(state.range(1)));
+}
+
+// Arguments: the number of textures, the number of draws. The quads are 2 pixels wide, so that the CPU and
+// not the fill bounds the frame.
+template <class Scene> void runDrawCounts(benchmark::State& state, Scene* scene)
+{
+    const int drawCount = static_cast<int>(state.range(1));
+    runFrames(state, scene, makeDraws(static_cast<int>(state.range(0)), drawCount), 2);
+    state.counters["draws_per_second"] =
+        benchmark::Counter(drawCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RenderSystemDraws(benchmark::State& state)
+{
+    runDrawCounts(state, engineScene());
+}
+
+void BM_DirectOpenGLDraws(benchmark::State& state)
+{
+    runDrawCounts(state, directScene());
 }
 
 // One texture and ten, each with quads of the texture's size, of half of it and of 2 pixels.
@@ -268,7 +328,23 @@
         ->MeasureProcessCPUTime()
         ->UseRealTime();
 }
+
+// One texture and ten, each with the frame split into 10 draws and up to one draw for every quad.
+void framesOfEachDrawCount(benchmark::internal::Benchmark* family)
+{
+    family->ArgNames({"textures", "draws"});
+    for (int textures : {1, Textures})
+    {
+        for (int draws : {10, 100, 1000, Quads})
+        {
+            family->Args({textures, draws});
+        }
+    }
+    family->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
 } // namespace
 
 BENCHMARK(BM_RenderSystem)->Apply(framesOfEachSize);
 BENCHMARK(BM_DirectOpenGL)->Apply(framesOfEachSize);
+BENCHMARK(BM_RenderSystemDraws)->Apply(framesOfEachDrawCount);
+BENCHMARK(BM_DirectOpenGLDraws)->Apply(framesOfEachDrawCount);
